When a test's function on the raw peer answers before the client has sent its whole request body, the connection is torn down with request bytes still unread. The client can then get a reset and lose the answer, so a test of an early refusal of an upload depends on timing. The client should be able to finish sending and read the complete answer, and should still see the end of the answer as soon as the function returns. The peer should take such late bytes for a bounded time, and a client that keeps its connection open must not noticeably delay the peer's destruction.

A connection thread does three things today: it calls `readHead`, it calls `serve`, and then it calls `shutdown` with `SHUT_RDWR` followed by `close`. The comment on `readHead` says that a request body, if any, is left unread. Nothing between `serve` and `close` reads it either, so a function that only writes an answer leaves the body in the socket's receive buffer or still on its way.

That matters because of how TCP treats such a close. When a socket is closed with unread bytes in its receive buffer, or when more bytes arrive after the close, the system answers the client with a reset. A reset can make the client's system throw away answer bytes that have arrived but have not been read yet. The function has written a correct answer, and the client may still report a connection error.

Functions of this shape are the normal case. `HttpTransportTest.cpp` has one that ignores its `stopping` argument, sends a prepared answer with `sendAll` and returns. For a request without a body this is harmless. For an upload that is refused early, the result depends on whether the client reads the answer before the reset reaches it.

Take a POST with a body of 1,000,000 bytes and a function that writes a short 413 answer. At present `readHead` stops once it has found the blank line, having taken at most 4096 bytes in its last read. The answer goes out, and `close` follows while most of the body is outstanding. The client's next send can fail, and the 413 may be lost.

The remedy is to close in two steps. First I shut down the sending side alone with `SHUT_WR`, which tells the client that the answer is complete at the same moment as today. Then I read and drop what the client still sends, and close the socket afterwards. In the example the rest of the body is taken in pieces of at most 16384 bytes, the client reads the 413 and closes, `recv` returns 0, and the thread closes its end with nothing left unread.

I considered reading the body before calling `serve`, since `readHead` already has the head in hand. That would need `Content-Length` and chunked bodies to be understood in a helper whose purpose is to be simple and raw. It would also take bytes away from a function that wants to read the body itself, and it would make an answer in the middle of an upload impossible to test. Dropping bytes after `serve` has returned avoids all of this, because the function no longer needs the socket.

The dropping has to end even when the client never closes. A client that keeps connections for reuse may hold one open and silent after a complete answer, so I stop after one second without any bytes. With polls of 20 ms, that is about 50 empty polls for a plain GET whose client holds on, after which the socket is closed. Today it is closed at once, but the client sees the end of the answer at the same moment in both cases.

A quiet limit alone would not stop a client that uploads without end, since each read would start the second afresh. Today such a client is cut off by the reset, and a test may rely on it being cut off eventually. A second limit of ten seconds for the whole phase keeps that property. Ten seconds should be ample for any finite body that a loopback test is likely to send.

Both limits need a clock that does not jump, so I measure with `std::chrono::steady_clock`. I check them before each poll, which means that a limit can be overrun by roughly one poll interval. That is of no importance here, because the limits are safety nets and no test should measure them exactly.

Destruction must stay quick. The destructor sets `stopping` and then joins every connection thread, so a thread that sat out its quiet second would hold it up. The new loop therefore checks `stopping()` on every round and leaves within about one poll. If the peer is destroyed in the middle of an upload, the socket is closed with bytes outstanding, as happens now, which is right because the test is over by then. The destructor's comment names the one thing that can still delay it, a `serve` function that ignores the flag, and I add that this phase does not.

Errors on the socket need little handling. If the client has already reset the connection, `shutdown` can fail, and then there is nobody to wait for, so I go straight to `close`. If the reset comes during the dropping, `poll` reports the socket and `recv` returns a negative value, which ends the loop. A function that has already shut down the sending side itself is also fine, since the second `shutdown` does no harm.

The new loop would be the third place that polls one descriptor for 20 ms, after `readHead` and `acceptLoop`. I move that wait into a small helper, `waitReadable`, with the interval as a named constant. The meaning stays the same in the two existing places: a timeout or a failed poll makes the loop check the flag again. The explanation of the interval moves from inside `readHead` to the constant, because it then applies to all three loops.

One situation is outside the reach of this design. If a function writes an answer too large for the socket buffers while the client refuses to read until its upload is finished, both sides block inside `serve`, before any dropping begins. Solving that would need a reader running beside the function, and it would compete with functions that read the body themselves. Such a function can already read the body first, so I leave that choice with the test.

A test should send a body well beyond the socket buffers, let the function answer with a 413 at once, and check that the client receives the status and the whole answer. Another should keep a raw client connection open and silent after the answer, check that the client reads the end of the stream promptly, and check that destroying the peer takes far less than the quiet second. A function that reads the body itself before answering is worth a case too, since it must still find the bytes that `readHead` has not consumed.

@@ -2,7 +2,10 @@
  * Provides socket helpers and two peers for client tests: one runs a test's function on each
  * connection, the other listens without ever accepting. Both get their port from bindLoopback().
  * RawPeer uses an acceptor thread plus a thread per connection, all watching one atomic flag that
- * its destructor sets before joining them.
+ * its destructor sets before joining them. When the test's function returns, its connection is
+ * closed in two steps: the sending side at once, and the socket after the rest of the client's
+ * request has been read and dropped (within limits), so that unread bytes do not cost the client
+ * its answer.
  */
 #include "support/RawPeer.h"
 
@@ -27,14 +30,32 @@
     return "http://127.0.0.1:" + std::to_string(port) + std::string(path);
 }
 
-// Reads until the end of the request's head (a request body, if any, is left unread).
+using Clock = std::chrono::steady_clock;
+
+// The longest single wait for a socket, in milliseconds. The loops below wait in steps of this
+// length, so that a thread whose socket stays silent still notices the stop.
+constexpr int pollMs = 20;
+
+// How long a connection goes on taking the client's bytes after its answer is complete. The
+// quiet limit is for a client that keeps the connection open without using it, the total limit
+// for one that never stops sending.
+constexpr std::chrono::seconds dropQuietLimit{1};
+constexpr std::chrono::seconds dropTotalLimit{10};
+
+// Waits for one poll interval at most. True when the socket has something to read or to accept,
+// or an error to collect; false when the caller should look at its stop flag and wait again.
+bool waitReadable(int socket) {
+    pollfd readable{socket, POLLIN, 0};
+    return ::poll(&readable, 1, pollMs) > 0;
+}
+
+// Reads until the end of the request's head. The start of a request body may be read along with
+// it; the rest of the body is left for the test's function, or else for dropIncoming().
 void readHead(int socket, const std::function<bool()>& stopping) {
     std::string head;
-    // The end is sought in all bytes so far, as it may be split between reads. The 20 ms poll
-    // below lets a silent client's thread notice the stop.
+    // The end is sought in all bytes so far, as it may be split between reads.
     while (!stopping() && head.find("\r\n\r\n") == std::string::npos) {
-        pollfd readable{socket, POLLIN, 0};
-        if (::poll(&readable, 1, 20) <= 0)
+        if (!waitReadable(socket))
             continue;
         char buffer[4096];
         const ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
@@ -42,6 +63,35 @@
             return;
         head.append(buffer, static_cast<size_t>(n));
     }
+}
+
+// Reads and drops what the client still sends, until it closes its side, the connection fails,
+// the peer is being destroyed or one of the limits is reached.
+void dropIncoming(int socket, const std::function<bool()>& stopping) {
+    const Clock::time_point start = Clock::now();
+    Clock::time_point lastBytes = start;
+    char buffer[16384];
+    while (!stopping()) {
+        const Clock::time_point now = Clock::now();
+        if (now - start >= dropTotalLimit || now - lastBytes >= dropQuietLimit)
+            return;
+        if (!waitReadable(socket))
+            continue;
+        if (::recv(socket, buffer, sizeof buffer, 0) <= 0)
+            return;
+        lastBytes = Clock::now();
+    }
+}
+
+// Ends a connection whose answer is written. Closing a socket while request bytes are unread
+// makes the system send a reset, which can destroy an answer the client has not read yet. So
+// only the sending side is shut at first, which shows the client the end of the answer, and the
+// socket is closed once the client's bytes are out of the way.
+void finishConnection(int socket, const std::function<bool()>& stopping) {
+    // A failed shutdown means that the client is gone, and nothing is left to wait for.
+    if (::shutdown(socket, SHUT_WR) == 0)
+        dropIncoming(socket, stopping);
+    ::close(socket);
 }
 
 } // namespace
@@ -82,7 +132,7 @@
 
 struct RawPeer::Impl {
     // May run on several connection threads at once, so state the function shares needs its own
-    // locking.
+    // locking. It need not read the request's body: finishConnection() drops what is left of it.
     Serve serve;
     int fd = -1;
     int port = 0;
@@ -95,8 +145,7 @@
     void acceptLoop() {
         const std::function<bool()> isStopping = [this] { return stopping.load(); };
         while (!stopping) {
-            pollfd listening{fd, POLLIN, 0};
-            if (::poll(&listening, 1, 20) <= 0)
+            if (!waitReadable(fd))
                 continue;
             const int client = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
             if (client < 0)
@@ -106,8 +155,7 @@
             connections.emplace_back([this, client, isStopping] {
                 readHead(client, isStopping);
                 serve(client, isStopping);
-                ::shutdown(client, SHUT_RDWR);
-                ::close(client);
+                finishConnection(client, isStopping);
             });
         }
     }
@@ -122,7 +170,8 @@
 }
 
 // The acceptor is joined first, so the list can no longer grow while it is walked without the
-// lock. A serve function that ignores `stopping` holds up the destructor.
+// lock. A serve function that ignores `stopping` holds up the destructor. A connection that is
+// only dropping late request bytes does not, as it looks at the flag after every poll.
 RawPeer::~RawPeer() {
     impl_->stopping = true;
     impl_->acceptor.join();
